A movie that yields no frame at its middle, such as a copy cut short, gets no preview picture even when its beginning is readable. Show a frame from its start instead, within the time limit one thumbnail already has, so the clip stays recognisable.

Each job calls `makeThumbnailImage` at most once and hands whatever comes back to `done`. For a movie, that function seeks to the middle, computed from the length in the clip record. A partly copied file can still declare its full length, so the seek lands where there is no data. The result is a null image, although the first seconds would probably decode. `AppModel` passes a callback that takes the picture, so for such a clip it receives a null one.

I want a second attempt at the start, made only after the first has failed. Always using the first frame would be simpler, but many movies open on black, and it would change pictures that work today. `thumbnailSeekTime` is documented to give 0.000 for an unknown length, and `duration` defaults to 0. Setting `duration` to 0 on a copy of the clip therefore selects the start without a new parameter. The copy also leaves `job->clip` intact for the `id()` call that follows.

The time limit needs care. Two runs with `job->limit` each could hold a pool thread for twice as long, so the second run gets only what the first left over. In `CaptureLimits` a timeout of 0 means no limit, so a used-up limit has to return early instead of being passed on, while a limit that is 0 from the beginning stays 0. Still images and clips of unknown length already use 0.000, so repeating them is pointless, and a requested stop must not launch another ffmpeg.

Take a movie recorded as 120 seconds long with only its first 20 seconds on disk, and a limit of 20000 ms. Today the seek goes to 60.000 and `done` gets a null image. With the fallback, if the first run fails after 300 ms, the second seeks to 0.000 with 19700 ms left, and `done` gets that frame if it decodes. A test should use a stand-in ffmpeg that fails unless the seek is 0.000, and check that a run which exhausts the limit still gives a null image.

@@ -33,6 +33,22 @@
 #endif
 }
 
+// The picture from the middle of a movie or, when that gives none (a copy cut short, a damaged stretch),
+// from its start. Both runs of ffmpeg share the one `limit`; 0 is no limit, as in CaptureLimits.
+QImage makePictureOrStartFrame(const std::string& ffmpeg, ClipInfo clip, const std::filesystem::path& folder,
+                               std::chrono::milliseconds limit, const Cancellation& stop) {
+    const auto begun = std::chrono::steady_clock::now();
+    const QImage image = makeThumbnailImage(ffmpeg, clip, folder, CaptureLimits{limit, &stop});
+    const bool triedStart = clip.isImage() || !(clip.duration > 0);
+    if (!image.isNull() || triedStart || stop.requested()) return image;
+    if (limit.count() > 0) {
+        limit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (limit.count() <= 0) return image;
+    }
+    clip.duration = 0;  // an unknown length is sought at 0.000
+    return makeThumbnailImage(ffmpeg, clip, folder, CaptureLimits{limit, &stop});
+}
+
 }  // namespace
 
 ThumbnailJobs::ThumbnailJobs() { pool_.setThreadPriority(QThread::LowPriority); }
@@ -63,8 +79,7 @@
         std::optional<std::string> ffmpeg;
         if (!stop->requested()) ffmpeg = tool_search::ffmpeg();
         if (ffmpeg)
-            image = makeThumbnailImage(*ffmpeg, job->clip, job->folder->path(),
-                                       CaptureLimits{job->limit, stop.get()});
+            image = makePictureOrStartFrame(*ffmpeg, job->clip, job->folder->path(), job->limit, *stop);
         QMetaObject::invokeMethod(
             job->receiver, [done = std::move(job->done), id = job->clip.id(), image] { done(id, image); },
             Qt::QueuedConnection);
